The crafted streams in this test each hold a single block, so nothing here shows that a decoder starts a block afresh when another block comes before it. In one-shot mode the earlier block's output lies directly before the new block's, so a leak of history or properties between blocks could go unnoticed.

Please cover second blocks. A match may reach the block's own oldest byte but not the byte before it. The chunk sequences and chunk size faults we already test should get the same verdict when they follow a valid block.

The crafted cases wrap their LZMA2 data with `one_block`, both in the table of symbol cases and in the two loops over chunk sequences and size faults. The block under test is therefore always the first in its stream. A decoder that forgets to clear something between blocks still passes, because there is no earlier block whose data could leak.

The leak matters most in one-shot mode, where the output buffer probably doubles as the dictionary. The last byte of the first block then sits immediately before the first byte of the second. If the distance limit were counted from the start of the output instead of the start of the block, a match could pick up that byte without any memory fault. Recent distances, the probability model and the properties could survive a block boundary in the same way.

The stream builder already accepts a vector of `block_spec`, so the container needs no work. What is missing is a helper that puts a known valid block in front of the given LZMA2 data and returns the joined expected output. I add `after_another_block` next to `literals`, because its first block is written with `lzma_writer` and `literals`. Extending `one_block` with a flag would be awkward: its callers pass the plain bytes they expect back, while a two-block stream decodes to more than that.

The content of the first block is chosen with care. It is one LZMA chunk of class 3 holding the literals "one, ", a match at distance 4 with length 3, and a final ".", so it decodes to "one, one.", which is nine bytes. The chunk supplies properties and leaves a recent distance other than zero. Nine is not a multiple of four, so with pb 2 a decoder that carried the position over would also use the wrong position bits in the second block.

Two new symbol cases fix the distance limit from both sides. In the accepted one, the second block holds "own bytes", nine literals, followed by a match at distance 8 with length 12. Distances are zero-based, so the match starts at the block's own first byte, and the block decodes to 21 bytes. With the first block the whole stream gives 30 bytes and must end in `DECODE_DONE`.

The refused case uses the same nine literals and then distance 9 with length 3, which points ten bytes back, at the "." of the first block. Simply expecting `DECODE_CORRUPT` would be weak here. A decoder that wrongly performed the copy would produce ".ow", and if the block check had been computed over other bytes, the CRC32 mismatch would yield the same status and hide the mistake. So I give the container "own bytes.ow" as the plain content, which is exactly what such a decoder would write. Check and sizes then fit the wrong result, and the distance itself is the one thing left to refuse.

For the chunk sequences I reuse the existing loop instead of writing a second table. Today each sequence goes through `check_stream` once, as `one_block(w.lzma2, w.enc.output())`. It now goes through a second time behind the valid block, with the same `c.expected`. That is right for accepted and refused sequences alike, because an LZMA2 block has to begin with its own dictionary reset and take its properties from its own chunks. A sequence that opens with a stored chunk without a reset is the clearest example: its bytes would decode plausibly if the need for a reset were not restored at the block boundary.

Not every refused sequence becomes equally sharp this way. Where an LZMA chunk relies on leaked state, the test encoder starts from a fresh model, so a leaking decoder would probably produce garbage and fail with `DECODE_CORRUPT` anyway. The repetition still pins the accepted sequences, which must decode correctly after a block that leaves a different model behind, and it costs very little.

The size faults get the same treatment in their own loop. A chunk whose declared size does not match its symbols must still be refused after a block has already completed and written output. `check_stream` is told the combined output in both loops, since an accepted stream returns the bytes of both blocks. The appended text ", second block" keeps the trace of a failure distinguishable from the single-block run of the same case.

The existing single-block calls stay as they are, and no expected status changes. The comment at the top lists what the file covers, so it gains a mention of second blocks. One assumption remains: the decoder has to accept streams with more than one block. The builder's support for several blocks suggests that it does, and the accepted two-block case would show at once if it did not.

@@ -1,6 +1,7 @@
 // Streams that xz never writes, built by the test-side encoder: chunk control
 // classes, resets, distance limits, the end-marker distance, the matched
-// literal, repeats, chunk size faults and every refused header field. Each
+// literal, repeats, chunk size faults, second blocks that must take nothing
+// from the first, and every refused header field. Each
 // comes out with its status, in one-shot mode (also at non-zero start
 // positions, which a failure must leave as they were) and in multi-call mode;
 // liblzma is asked for its verdict wherever the format leaves no choice.
@@ -186,6 +187,28 @@
     }
 }
 
+// A stream of two blocks with the given LZMA2 data in the second; out gets what both decode to.
+// The first block is always valid and decodes to "one, one.". It leaves properties, a used model
+// and a recent distance behind, and its nine bytes end off a four-byte boundary, so a decoder that
+// carried any of this over would have it at hand.
+bytes after_another_block(const bytes& lzma2, const bytes& plain, bytes* out) {
+    lzma_writer w;
+    w.chunk(3, [](lzma_symbol_encoder& e) {
+        literals(e, "one, ");
+        e.match(4, 3);
+        e.literal('.');
+    });
+    block_spec first;
+    first.lzma2 = w.finish();
+    first.uncompressed = w.enc.output();
+    block_spec second;
+    second.lzma2 = lzma2;
+    second.uncompressed = plain;
+    *out = first.uncompressed;
+    out->insert(out->end(), plain.begin(), plain.end());
+    return build_stream({1, {first, second}});
+}
+
 }  // namespace
 
 TEST(Crafted, LzmaSymbolsAndChunks) {
@@ -364,6 +387,31 @@
              w.chunk(2, [](lzma_symbol_encoder& e) { e.match(5, 6); });
              *out = w.enc.output();
              *s = one_block(w.finish(), *out);
+         },
+         DECODE_CORRUPT},
+        {"second block, match reaching its own oldest byte",
+         [](bytes* s, bytes* out) {
+             lzma_writer w;
+             w.chunk(3, [](lzma_symbol_encoder& e) {
+                 literals(e, "own bytes");
+                 // Nine bytes back, the first byte of this block.
+                 e.match(8, 12);
+             });
+             *s = after_another_block(w.finish(), w.enc.output(), out);
+         },
+         DECODE_DONE},
+        {"second block, match one byte before its start",
+         [](bytes* s, bytes* out) {
+             lzma_writer w;
+             w.chunk(3, [](lzma_symbol_encoder& e) {
+                 literals(e, "own bytes");
+                 // Ten bytes back is the '.' that ends the first block.
+                 e.match(9, 3);
+             });
+             // The check and the sizes fit a decoder that does copy the '.', so the block check
+             // cannot refuse the stream in place of the distance limit.
+             const std::string leaked = "own bytes.ow";
+             *s = after_another_block(w.finish(), bytes(leaked.begin(), leaked.end()), out);
          },
          DECODE_CORRUPT},
         {"LZMA chunks continuing the state, then a state reset without properties",
@@ -480,6 +528,11 @@
         // Passes lzma2 directly instead of calling finish(), because piece 0 has already added the
         // end marker.
         check_stream(c.name, one_block(w.lzma2, w.enc.output()), c.expected, w.enc.output());
+        // A block inherits nothing from the one before it, so the verdict must be the same when
+        // the sequence follows a valid block.
+        bytes both;
+        const bytes stream = after_another_block(w.lzma2, w.enc.output(), &both);
+        check_stream(std::string(c.name) + ", second block", stream, c.expected, both);
     }
 
     // Chunk size faults on one LZMA chunk of literals.
@@ -534,6 +587,10 @@
         bytes lzma2 = c.build();
         lzma2.push_back(0);
         check_stream(c.name, one_block(lzma2, plain), c.expected, plain);
+        // The same fault after a block that has already completed and written its output.
+        bytes both;
+        const bytes stream = after_another_block(lzma2, plain, &both);
+        check_stream(std::string(c.name) + ", second block", stream, c.expected, both);
     }
 }
 
